The tunnel controller test cannot notice two kinds of breakage. It expects no firewall rules after the user's disconnect, but it connects with the kill switch off, so there are no kill-switch rules to lift and a disconnect that forgot them would still pass. It also waits for the session restore without a limit, so a restore that never ends hangs the run instead of failing it.

The test should connect with the kill switch on, show that rules are in force and the tunnel is up beforehand and both gone afterwards, and fail within bounded time if start-up stalls.

The check that interests me is `EXPECT_TRUE(firewall.active.isEmpty())` after `vpn.disconnect()`. It is meant to prove that the disconnect lifts the firewall rules. `SecurityService` treats a protection flag that it can read as on only when the store holds "1", and nothing around the construction of `vpn` sets one. The connection therefore probably asks for an empty rule set, and `firewall.active` is empty before the disconnect as well as after it.

Take a controller whose `disconnect()` stops the tunnel but never asks for the rules to be removed. Under the present lines, `firewall.active` is empty while connected, stays empty, and the expectation passes. With the kill switch on, the same controller leaves the kill-switch rules in `firewall.active`, so `isEmpty()` gives false and the expectation fails. That is the difference I want, and it comes from the state before the disconnect, not from a different final check.

So I call `security.setKillSwitch(true)` before the controller is created, and just before the disconnect I expect `firewall.active` not to be empty. The second half matters as much as the first: without it, a connection that never applied its rules would make the final check empty of meaning again. I switch on only the kill switch and leave leak protection alone. With both on, a non-empty set could come from leak protection while the kill switch did nothing. I also do not pin the number of rules, because that belongs to tests of the security service, and this test only needs to know that there is something to lift.

The kill switch is also the more demanding case. The controller keeps the rules through other teardowns while the kill switch holds, and the user's disconnect is one of the few operations that lift them. After the disconnect I therefore expect `security.killSwitchHolds()` still to be true. This shows that the rules went because the user asked for the disconnect, not because the flag was lost on the way.

With rules now expected, start-up order starts to matter. When no tunnel is running, the controller removes leftover rules at start, and a removal that came after the connection's rules would empty the set. The present code goes straight from the constructor to fetching regions and relies on that request giving start-up enough time. `isReadyToConnect()` exists for exactly this question, so I wait for it before connecting. With these doubles it is probably true almost at once, but then the order is checked and not assumed.

That wait needs a limit, and the nearby loop on `signIn.isRestoring()` shows why. It calls `processEvents` for as long as the restore runs. If `isRestoring()` stayed true, the loop would spin until something outside killed the process, with no failed assertion to say which step was stuck. I prefer one small helper for both waits to a second open-coded loop. It runs the event loop until a condition holds, gives up after 10,000 milliseconds and returns whether the condition came to hold. For a restore that never ends, today's result is a hang; with the helper it returns false and `ASSERT_TRUE` fails at that line. For a restore that has already ended, the condition holds on the first check and the helper returns true without processing any events.

The helper checks the condition before the deadline, so a condition that becomes true during the last pass still counts as success. It keeps the same `processEvents` call with a maximum of 20 milliseconds, so events are handled as they are now. Ten seconds is generous for local work, and it only costs time when something is already broken.

I also use the plug-in double's `running` flag, which becomes true when a start completes and false when a stop completes. The existing comparison of the last "stop" with the last "start" shows the order of the requests, while `running` shows that the tunnel is up before the disconnect and down after it. That comparison, the status check, the empty firewall check and the check on the forgotten region all stay, so the test becomes stricter without giving anything up.

@@ -26,6 +26,7 @@
 #include "wait_for.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 using namespace talvik;
 
 namespace {
+
+// Runs the event loop until the condition holds, for ten seconds at most.
+// Gives whether it came to hold, so that a stuck start-up fails the test
+// instead of hanging it.
+template <typename Condition>
+bool processEventsUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(10'000); // milliseconds
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 class VpnNotifierTest : public ::testing::Test {
 protected:
@@ -61,15 +77,21 @@
 {
     // Signed in with the mailed code, which makes this computer a device.
     AuthNotifier signIn(auth, *local.api, *local.probe);
-    while (signIn.isRestoring())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(processEventsUntil([&signIn] { return !signIn.isRestoring(); }))
+        << "the session restore does not end";
     test::waitFor(signIn.requestEmailCode(QStringLiteral("tunnel@example.test")));
     const QString code = service.latestCode(QStringLiteral("tunnel@example.test"));
     ASSERT_TRUE(test::waitFor(signIn.loginWithEmailCode(QStringLiteral("tunnel@example.test"), code)));
     const std::optional<QString> deviceId = test::waitFor(auth.deviceId());
     ASSERT_TRUE(deviceId && !deviceId->isEmpty());
 
+    // The kill switch is on, so the connection has rules to lift.
+    test::waitFor(security.setKillSwitch(true));
+
     VpnNotifier vpn({auth, *local.backend, tunnel, security, settings, stats, secure, clock});
+    // The start-up removes leftover rules: let it end before connecting.
+    ASSERT_TRUE(processEventsUntil([&vpn] { return vpn.isReadyToConnect(); }))
+        << "the controller does not become ready to connect";
     const QList<Region> regions = test::waitFor(local.api->getRegions());
     const auto frankfurt = std::find_if(regions.begin(), regions.end(),
                                         [](const Region &r) { return r.slug() == "de-frankfurt"; });
@@ -102,10 +124,18 @@
     EXPECT_TRUE(config.contains("Endpoint = " + credentials.endpoint()));
     EXPECT_EQ(test::waitFor(secure.read(QString(kLastRegionSlugKey))), "de-frankfurt");
 
+    // The tunnel is up and the kill switch's rules are in force; without them
+    // the checks after the disconnect would prove nothing.
+    EXPECT_TRUE(tunnel.running);
+    EXPECT_FALSE(firewall.active.isEmpty());
+
     test::waitFor(vpn.disconnect());
     EXPECT_EQ(vpn.state().status(), VpnStatus::Disconnected);
     EXPECT_GT(tunnel.methods().lastIndexOf("stop"), tunnel.methods().lastIndexOf("start"));
+    EXPECT_FALSE(tunnel.running);
+    // The user's disconnect lifts the rules although the kill switch stays on.
     EXPECT_TRUE(firewall.active.isEmpty());
+    EXPECT_TRUE(test::waitFor(security.killSwitchHolds()));
     EXPECT_FALSE(test::waitFor(secure.read(QString(kLastRegionSlugKey))));
 }
 
